Runs in a font whose charset is neither ANSI nor default lose their accented letters when another program reads our RTF. We write such letters as Windows-1252 byte escapes, but a reader interprets those bytes in the code page of the font's charset. An é in a Cyrillic-charset font therefore shows up as й. Text in these fonts should reach other readers as the characters the document holds. Output that is already read correctly should stay as it is: ANSI, default and symbol fonts, text without a face, and font names in the font table.

The weakness is in how characters above ASCII are escaped. The `character` function takes a `symbol` flag, and for ordinary text it asks `textcodec::toCp1252` for a byte. If there is one, that byte goes out through `hexByte` as a \'xx escape, and the \u form is used only when Windows-1252 has no such character. The charset of the run's font has no part in this decision beyond the `isSymbolFont` check in `run`.

That is a problem because a \'xx escape carries no encoding of its own. RTF readers look the byte up in the code page that belongs to the current font's \fcharset, and the font table does write `f.charset` for each entry. So we tell the reader that a font is Cyrillic or Greek, and then hand it bytes from the Western European page.

Take a run with the text é, U+00E9, in a face with charset 204. Today `toCp1252` gives 0xE9 and the output is \'e9. In code page 1251, which charset 204 selects, 0xE9 is the letter й, so the reader shows a different letter without any sign that something went wrong. With the new rule the same é takes the \u branch and should come out as {\u233?}, which names the character independently of any code page.

East Asian charsets are worse. With charset 128 the byte 0xE9 is the first half of a double-byte character, so a reader may combine it with the byte that follows and lose the next letter as well. For those charsets I want no byte escapes above ASCII at all.

The simplest rule would be to use \u for everything above ASCII in any charset other than 0 and 1. I decide against it because many signs are already right today. The typographic quotes, the dashes, the no-break space and signs such as °, ± and µ have the same byte in all of the Windows code pages 1250 to 1258. An en dash in a Cyrillic font goes out as \'96 now, and 0x96 is an en dash in code page 1251 too. Keeping that byte leaves correct output alone and still serves older readers that do not understand \u.

The opposite approach would be to encode each run in its font's own code page, so that Cyrillic text goes out as code page 1251 bytes. That needs a conversion table per charset, and `textcodec` offers only Windows-1252. Since \u already expresses any character, the tables would bring shorter output and little else.

I therefore replace the two booleans with one `Encoding` value. `symbol` and `fontName` are already alternatives in practice, because the font table passes false and true while runs pass only the symbol flag. Two more booleans would allow combinations that mean nothing. `encodingOf` picks the value from the run's format, and `escapeByte` is the one place that answers whether a character may be written as a byte.

The order of checks in `encodingOf` matters. `isSymbolFont` comes first, so symbol text keeps the font's own byte values up to 0xFF exactly as today. Next comes a format with an empty face, which keeps Windows-1252 whatever its charset member says, because a charset only reaches the reader through a font-table entry. I expect that no \f is written for such a format, and that is worth confirming in `charFormat`. Charsets 0 and 1 also keep the present bytes. The eight charsets with single-byte Windows pages get the shared bytes only, and any other value gets \u.

Thai, charset 222, deliberately falls into the last group. Its code page agrees with Windows-1252 on the quotes and dashes, but it has Thai letters where ©, ° and ± would be, so it cannot use the same list. The list in `isSharedByte` does not need to be complete either. A character missing from it is still written correctly, just in the longer form, whereas a wrong entry would bring back the original problem, so I include only signs that I am sure of.

Some behaviour has to survive the restructuring. A control character below 0x20 other than a tab still becomes a byte escape, since `escapeByte` returns any value below 0x80 unchanged before it looks at the encoding. Font names still drop a semicolon and avoid \tab and \line, through a local `fontName` derived from the new value, and they still use Windows-1252 bytes where these exist. When `toCp1252` returns -1, `isSharedByte` is false for it, so the result stays -1 and the character goes to \u as before.

On our own import side I expect no loss. The \u form is already what we write for characters outside Windows-1252, so the importer probably has to handle it in any font, and a document with é in a Cyrillic font should come back equal to what was written. That is an assumption about the importer, and a round trip would confirm it.

A test should pin down the choice per charset with the same short text, for example é followed by an en dash. With charset 0 both characters are bytes, \'e9 and \'96. With charset 204 the é is a \u word and the dash stays \'96. With charset 128 both are \u words. I would add a symbol-font run with U+00B7, which must stay \'b7, and a run without a face but with charset 204, which must keep \'e9. A round trip over these documents then shows that the text itself is unchanged.

@@ -30,6 +30,64 @@
 // for \froman to \fdecor.
 const char* const kFamilyWords[] = {"",          "\\froman",  "\\fswiss",
                                     "\\fmodern", "\\fscript", "\\fdecor"};
+
+// How characters past ASCII may be written. A reader looks a \'xx byte up in the code page of the
+// font's charset, so a Windows-1252 byte is right only where that code page agrees with it.
+enum class Encoding : std::uint8_t {
+    Cp1252,   // the byte of every Windows-1252 character
+    Shared,   // only the bytes that isSharedByte accepts
+    Unicode,  // no bytes, always \u
+    Symbol,   // the font's own byte values
+    FontName, // as Cp1252, but without \tab, \line and semicolons
+};
+
+Encoding encodingOf(const CharFormat& f) {
+    if (isSymbolFont(f.face, f.charset))
+        return Encoding::Symbol;
+    // Text without a face has no font-table entry, so the reader never learns its charset.
+    if (f.face.empty())
+        return Encoding::Cp1252;
+    switch (f.charset) {
+    case 0: // ANSI
+    case 1: // default
+        return Encoding::Cp1252;
+    case 161: // Greek
+    case 162: // Turkish
+    case 163: // Vietnamese
+    case 177: // Hebrew
+    case 178: // Arabic
+    case 186: // Baltic
+    case 204: // Cyrillic
+    case 238: // Eastern European
+        return Encoding::Shared;
+    default: // double-byte and other code pages
+        return Encoding::Unicode;
+    }
+}
+
+// Signs that have the same byte in all of the Windows code pages 1250 to 1258. A sign missing here
+// is still written correctly, as \u.
+bool isSharedByte(int byte) {
+    // Quotes, bullet and dashes.
+    if (byte >= 0x91 && byte <= 0x97)
+        return true;
+    switch (byte) {
+    case 0x85: // ellipsis
+    case 0xA0: // no-break space
+    case 0xA7: // section sign
+    case 0xA9: // copyright sign
+    case 0xAB: // left guillemet
+    case 0xAE: // registered sign
+    case 0xB0: // degree sign
+    case 0xB1: // plus-minus sign
+    case 0xB5: // micro sign
+    case 0xB7: // middle dot
+    case 0xBB: // right guillemet
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The constructor collects the font and colour tables before anything is written, because every \f
 // and \cf number in the body is a position in those tables.
@@ -56,7 +114,7 @@
             paragraphFormat(p.format);
             for (const Run& r : p.runs) {
                 charFormat(r.format);
-                text(r.text, isSymbolFont(r.format.face, r.format.charset));
+                text(r.text, encodingOf(r.format));
             }
             charFormat(p.mark);
             if (i + 1 < doc_.paragraphs.size()) {
@@ -152,19 +210,33 @@
     }
 
     // Bytes that are not valid UTF-8 each become one U+FFFD, and this loop steps past them itself.
-    // fontName switches off the \tab and \line words, which a font-table name cannot hold.
-    void text(const std::string& utf8, bool symbol, bool fontName = false) {
+    // Encoding::FontName switches off the \tab and \line words, which a font-table name cannot
+    // hold.
+    void text(const std::string& utf8, Encoding encoding) {
         for (std::size_t pos = 0; pos < utf8.size();) {
             long decoded = textcodec::decodeUtf8(utf8, pos);
             if (decoded < 0) {
                 decoded = 0xFFFD;
                 ++pos;
             }
-            character(char32_t(decoded), symbol, fontName);
-        }
-    }
-
-    void character(char32_t c, bool symbol, bool fontName) {
+            character(char32_t(decoded), encoding);
+        }
+    }
+
+    // The byte that a \'xx escape may use for c, or -1 when c has to be written as \u.
+    static int escapeByte(char32_t c, Encoding encoding) {
+        if (c < 0x80)
+            return int(c);
+        if (encoding == Encoding::Symbol)
+            return c <= 0xFF ? int(c) : -1;
+        if (encoding == Encoding::Unicode)
+            return -1;
+        const int byte = textcodec::toCp1252(c);
+        return encoding == Encoding::Shared && !isSharedByte(byte) ? -1 : byte;
+    }
+
+    void character(char32_t c, Encoding encoding) {
+        const bool fontName = encoding == Encoding::FontName;
         if (c == '\\' || c == '{' || c == '}') {
             out_ += '\\';
             out_ += char(c);
@@ -177,9 +249,7 @@
             word("\\line");
         } else if (c >= 0x20 && c < 0x7F) {
             literal(char(c));
-        } else if (c < 0x80 || (symbol && c <= 0xFF)) {
-            hexByte(int(c));
-        } else if (const int byte = symbol ? -1 : textcodec::toCp1252(c); byte >= 0) {
+        } else if (const int byte = escapeByte(c, encoding); byte >= 0) {
             hexByte(byte);
         } else {
             // In a group of its own, so that readers that take \u for underline stop there.
@@ -220,7 +290,7 @@
                 word("\\fprq", f.pitchAndFamily & 3);
             out_ += ' ';
             delimit_ = false;
-            text(f.face, false, true);
+            text(f.face, Encoding::FontName);
             out_ += ";}";
             delimit_ = false;
         }
